Redacting URLs in error texts does more work than the text needs. A URL followed by a long run of unmatched ")" takes quadratic time, and plain ASCII characters go through checks meant for multi-byte white space. Make both cheap, with the redacted output unchanged.

The main cost is in `trim_closing_marks`. Each time the body ends with ")", the loop condition runs `std::ranges::count` over the whole body twice, once for ")" and once for "(", and then drops a single character. A run of n unmatched ")" therefore causes n pairs of full counts, which is quadratic. The smaller cost is in `white_space_length`. For an ordinary ASCII letter it reads two further bytes, each with a bounds check, and then tries every multi-byte pattern before returning 0. It is probably called for every byte of a URL, so this adds up on long signed links. Sync code passes its error texts through `redact_urls`, and their length is probably not under our control.

The difference between the two counts only changes when a parenthesis is removed, and the loop only ever removes ")" or "'". So I can compute `unopened` once and decrement it when a ")" goes; removing "'" leaves it alone. Searching backwards for the end of the run would not be enough, because how many ")" may stay depends on every "(" in the body. A body that ends in neither mark returns at once, so it still needs no count. In `white_space_length`, every multi-byte pattern starts with 0xC2 or higher, so returning 0 for any smaller `b0` after the single-byte test is safe. That also covers UTF-8 continuation bytes.

Take the body `h/a)))`. Today it is counted at lengths 6, 5 and 4, two counts each time, and ends as `h/a`. With the new lines it is counted only at length 6, `unopened` goes from 3 to 0, and the result is again `h/a`. For `h/(a))'` with `quoted` true, the "'" goes first, then one ")" while `unopened` drops from 1 to 0, which leaves `h/(a)` as today. The letter `e`, 0x65, now returns 0 without reading the bytes after it, while 0xE2 still reaches the same comparisons.

One small cost remains: a body that ends in "'" now gets one pair of counts even if it holds no parentheses. That is linear and happens once per URL, so I accept it. Tests should pin down the output for a long run of ")", for balanced and unbalanced parentheses, for ")" and "'" in both orders with and without an opening quote, and for a URL ended by a multi-byte space. A timing assertion would be fragile, so I would leave it out.

@@ -17,6 +17,9 @@
     auto byte = [&](std::size_t i) { return i < s.size() ? static_cast<std::uint8_t>(s[i]) : 0; };
     std::uint8_t b0 = byte(at);
     if (b0 == ' ' || (b0 >= 0x09 && b0 <= 0x0D)) return 1;
+    // The longer ones start at 0xC2 or above. Most of a URL is ASCII, so leave
+    // here before reading the bytes that follow.
+    if (b0 < 0xC2) return 0;
     std::uint8_t b1 = byte(at + 1), b2 = byte(at + 2);
     if (b0 == 0xC2 && (b1 == 0x85 || b1 == 0xA0)) return 2;
     if (b0 == 0xE1 && b1 == 0x9A && b2 == 0x80) return 3;
@@ -40,9 +43,17 @@
 // the URL. Everything before them stays in the URL, so nothing is cut from
 // the middle of a password or a signature.
 std::string_view trim_closing_marks(std::string_view body, bool quoted) {
+    // A body that ends in neither mark needs no count.
+    if (!body.ends_with(')') && !body.ends_with('\'')) return body;
+
+    // How many more ")" than "(" the body holds. Counted once and kept in step
+    // below, as a new count for each mark would make a long run of ")" take
+    // quadratic time.
+    auto unopened = std::ranges::count(body, ')') - std::ranges::count(body, '(');
     for (;;) {
-        if (body.ends_with(')') && std::ranges::count(body, ')') > std::ranges::count(body, '(')) {
+        if (body.ends_with(')') && unopened > 0) {
             body.remove_suffix(1);
+            --unopened;
         } else if (quoted && body.ends_with('\'')) {
             body.remove_suffix(1);
             quoted = false;
